Changing the sample rate of a long document writes two large files to the temp folder: a copy of the whole store and the resampled audio. Today nothing looks at the free disk space first, so on a nearly full disk the user may wait through the copy and part of the resampling, only to get a write error. Please refuse as soon as it is clear that the resampled audio cannot fit in that folder, with a message giving the space needed, the space free and the folder. Where the free space cannot be determined, resampling should go ahead as it does now.

Execute currently checks one thing before it starts, namely that oldRate_ and newRate_ are both at least 1. After that it reserves the two undo files, writes the whole store to UndoFileName with SaveRangeToFile, and opens the "R" file for the resampled frames. Both files can be very large, and the size of the second one depends on the rates the user picked. Free space plays no part in any of this.

A disk that is too small is therefore discovered by a failing write. THandleStream reports that honestly as an I/O error, so no data is silently lost. The trouble is the timing and the wording: the user has sat through the copy and some of the resampling, and the error probably speaks only of a failed write, not of how much space the operation wants.

The information needed to do better is already there at the start. The result holds the store's frames multiplied by newRate_ and divided by oldRate_, and each frame takes FrameBytes(data) bytes. The output buffer in Resample already uses the same ratio for a single chunk. I move that expression into a small helper, FramesAtRate, so that the buffer and the space estimate follow one formula.

FramesAtRate returns a double and not an int64_t. For a long document and extreme rates the result could exceed 64 bits, and converting such a value to an integer would be undefined behaviour. The buffer size still casts to size_t at the same point of the calculation, so it keeps its value: 65536 frames going from 22050 to 44100 give 131072, plus 2048, which makes 133120.

The obvious estimate would be the copy plus the result, but I do not want to use that sum. CopyRangeFrom in the stream class can share blocks where the file system supports it, and SaveRangeToFile probably goes through it. On such a file system the copy takes almost no space, and demanding room for it would refuse work that succeeds today. The result is freshly computed data, so it needs its own space in any case.

Instead I compare the size of the result with the free space twice. The first comparison comes before ReserveUndoFiles, so a hopeless case leaves no file behind and costs no waiting. The second comes right after SaveRangeToFile, when the free space already reflects whatever the copy really took. That catches the case where either file would fit alone but both do not, and it does so before the resampling starts.

Take one hour of stereo at 44100, which is 158,760,000 frames or 635,040,000 bytes. At 96000 it becomes 345,600,000 frames or 1,382,400,000 bytes. With 900,000,000 bytes free and a copy that shares no blocks, the present code writes the copy, is left with 264,960,000 bytes, and fails after roughly a fifth of the result. The new code refuses before it writes anything, and says that 1319 MB are needed and 858 MB are free.

With 1,700,000,000 bytes free the first comparison passes. If the copy takes its full 635,040,000 bytes, 1,064,960,000 remain, and the second comparison refuses with 1319 MB needed and 1015 MB free. If the copy shares its blocks, nearly all of the 1,700,000,000 bytes are still free and the resampling runs. A single check at the start could not tell these two situations apart.

The message rounds the two sizes in opposite directions: the needed size goes up to a whole megabyte and the free size goes down. With ordinary rounding, a shortage of a few kilobytes could read as the same number on both sides, which would look like a bug. Rounded this way, the needed figure is always the larger one whenever the error is raised. The error kind is Io, because the cause is the disk and not an unsupported rate.

The query itself must not become a new way to fail. I use the overload of std::filesystem::space that takes an error_code, and when it reports an error the check returns and the operation continues as before. A capacity of 0 gets the same treatment, since some special file systems report no figures at all. An empty store needs 0 bytes and always passes.

The folder comes from UndoBase.parent_path(). The undo files are named from UndoBase plus a suffix, and when a name is taken ReserveUndoFiles only adds a number to the base, so the folder found before the reservation is still right after it. When the second check throws, the reserved files belong to the step and are deleted with it. The document's store has not been changed by then, because only the later call to Redo replaces it.

Some limits are deliberate. Replacing the store at the end may need further space when the rate goes up, but whether that copy shares blocks still has to be checked, so I leave it out of the figure and the message speaks only of the resampled audio. A quota or another program filling the disk still ends in the ordinary write error. A file system that compresses might hold slightly more than the estimate allows, and I accept that, because audio rarely compresses much.

A test can provoke the refusal without filling a disk: a mono record with SampleRate 1 and 10,000 frames, set to 2,000,000,000, needs 40,000,000,000,000 bytes. Execute should raise a TError of kind Io that names the folder, leave the store's bytes as they were, and create no undo file. A second test should run a normal conversion such as 44100 to 22050 and compare the result with today's bytes. A rate of 0 must still give "Sampling rate has not been set", since that check stays first.

@@ -1,6 +1,7 @@
 /*
- * Changes the document's sample rate with libsoxr. Execute checks both rates, saves the whole
- * store to the undo file, writes the resampled frames to the "R" undo file and then calls Redo.
+ * Changes the document's sample rate with libsoxr. Execute checks both rates and that the
+ * resampled audio fits on the disk of the undo files, saves the whole store to the undo file,
+ * checks the space again, writes the resampled frames to the "R" undo file and then calls Redo.
  * Replace copies such a file into the store. SetPositions takes the new rate, and Save/Load keep
  * it along with the old rate, their ratio and the view at creation.
  */
@@ -9,8 +10,12 @@
 #include "engine/document/TqStreams.h"
 #include "engine/shell/Errors.h"
 
+#include <cmath>
+#include <filesystem>
 #include <memory>
 #include <soxr.h>
+#include <string>
+#include <system_error>
 
 namespace tq {
 
@@ -23,6 +28,39 @@
 
 // Sets both the unit of progress steps and the spare room in the output buffer.
 constexpr int64_t kResampleBlockFrames = 2048;
+
+// The unit of the sizes in the message about missing disk space.
+constexpr double kMegabyteBytes = 1024.0 * 1024.0;
+
+// How many frames the given ones become at the new rate, with the fraction. A double,
+// because a long document at extreme rates could pass the range of 64-bit integers.
+double FramesAtRate(int64_t frames, int32_t oldRate, int32_t newRate) {
+    return static_cast<double>(frames) * newRate / oldRate;
+}
+
+// A size already rounded to whole megabytes, as the message shows it.
+std::string MegabytesText(double megabytes) {
+    return std::to_string(static_cast<int64_t>(megabytes)) + " MB";
+}
+
+// Raises TError (I/O) when the file system of folder has fewer than needed bytes free.
+// A file system that does not tell its free space is no reason to refuse: a write that
+// fails there still raises its own error.
+void RequireFreeSpace(const std::filesystem::path& folder, double needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some special file systems answer without an error but report zeros for everything.
+    if (error || space.capacity == 0)
+        return;
+    const double available = static_cast<double>(space.available);
+    if (available >= needed)
+        return;
+    // Needed is rounded up and free down, so the two never read as the same number.
+    throw TError(TErrorKind::Io, "Not enough disk space for the resampled audio: " +
+                                     MegabytesText(std::ceil(needed / kMegabyteBytes)) + " needed, " +
+                                     MegabytesText(std::floor(available / kMegabyteBytes)) + " free in " +
+                                     folder.string());
+}
 
 } // namespace
 
@@ -41,8 +79,17 @@
     // Checked before any undo file is reserved or written.
     if (oldRate_ < 1 || newRate_ < 1)
         throw TError(TErrorKind::Unsupported, "Sampling rate has not been set");
+    const int64_t frames = data.Store->Size() / FrameBytes(data);
+    const double resultBytes = FramesAtRate(frames, oldRate_, newRate_) * FrameBytes(data);
+    const std::filesystem::path folder = UndoBase.parent_path();
+    // Only the result is counted here: the copy of the store may share its blocks with the
+    // store and then takes next to no space.
+    RequireFreeSpace(folder, resultBytes);
     ReserveUndoFiles({"", "R"});
-    SaveRangeToFile(data, UndoFileName, 0, data.Store->Size() / FrameBytes(data));
+    SaveRangeToFile(data, UndoFileName, 0, frames);
+    // The free space now shows what the copy really took. Asked again before the long part
+    // of the work starts; the store is still untouched.
+    RequireFreeSpace(folder, resultBytes);
     {
         // The inner scope destroys result, closing the file, before Redo runs.
         THandleStream result(UndoFile(UndoBase, "R"), fmCreate);
@@ -73,7 +120,7 @@
     // Room for one chunk's output at the rate ratio plus 2048 frames; doubling from 22050 to 44100
     // gives 2 × kChunkFrames + 2048.
     const auto outputFrames =
-        static_cast<size_t>(static_cast<double>(kChunkFrames) * newRate_ / oldRate_) + kResampleBlockFrames;
+        static_cast<size_t>(FramesAtRate(kChunkFrames, oldRate_, newRate_)) + kResampleBlockFrames;
     std::vector<int16_t> output(outputFrames * static_cast<size_t>(channels));
     // soxr may take only part of the input per call, so the loop repeats until the chunk is used
     // up. With a null input it is flushing, and it repeats until a call produces nothing. Each
